The page event handlers spell out the same bookkeeping by hand in several places. Loading, security state and full screen each compare the new state with the stored one and then store it. Remembering an id takes a separate lookup that callers must not forget. The displayed URL is worked out twice for one navigation, and the back/forward arithmetic sits deep inside a reply callback. Please simplify this so that these rules are each stated once and the handlers read as what they report. The UI must receive the same events, with the same values, in the same order.

The handlers touched here share a shape: something arrives from the browser, the view decides whether it is news, and if so it records it and tells the UI. The decision and the recording are two statements that have to stay together, yet they are written out anew each time. I want to give each of those pairs one definition without changing anything the UI receives.

The clearest case is the id queue. `remember` pushes an id and drops the oldest when `kRememberedIds`, which is 16, are held, but its own comment warns that it does not look for duplicates and that both callers check with `contains` first. A function that needs such a warning has its boundary in the wrong place. If a later caller forgets the lookup, the same id takes two slots and pushes out an older one that is still wanted, and nothing fails visibly at that point.

So I fold the lookup into the function and let it return whether the id was new. I call it `rememberIfNew`, because the result is what `reportLoadError` needs: a repeated loader id means return without an event. In `onRequestWillBeSent` the result is of no interest, since the handler ends there, so it is simply ignored. I leave the function without a `[[nodiscard]]` for that reason.

Take a queue that already holds "A" and a second load error for "A". Today `contains` gives true and `reportLoadError` returns; with the merged function the lookup gives true, `rememberIfNew` gives false, and `reportLoadError` returns as well. For a first "A", both versions store it and go on to emit. An empty loader id must still skip the queue altogether, so the emptiness test stays on the left of the `&&`, where short-circuiting keeps the empty string out of the queue and the error is emitted each time.

The bound is unaffected by the merge. With 16 ids held, a redirect that repeats one of them finds it present and drops nothing, exactly as the separate check does now. A 17th distinct id drops the oldest and is appended. The lookup has to come before the size test for this: if the oldest entry were dropped first, a repeat would shorten the queue and could even remove the id being looked up.

I also change the parameter from a value to a const reference. Both callers pass a string they keep, so the value parameter costs a copy even if the id is then moved into the queue; with the reference, the one copy is made by `push_back`, and a repeat makes none. `contains` moves above the new function because it is now called from there, and it remains a function of its own, as a pure membership question is still a sensible thing to ask.

The second pair is compare-then-store. `setLoading`, `onSecurityStateChanged` and `onFullScreenChange` each return when the stored state equals the new one and otherwise assign it. `storeIfChanged` does both and reports whether there was a change. If the view is loading and loading is reported again, `setLoading(true)` compares true with true and returns today; with the helper, the call gives false and the function returns at the same point, before the emit and before `onRecoveryLoading`.

`onFrameNavigated` has the same pair in another form: it tests `fullScreen_`, sets it to false and emits. Storing false through `storeIfChanged` is equivalent, because for a bool "differs from false" and "is true" are the same condition. With the flag true, it becomes false and one event goes out; with the flag false, nothing happens. The reason for clearing the flag is not obvious from a helper call, so the comment about a swallowed first entry into full screen stays, reworded to sit above the condition.

I make the helper a template over two types, one for the stored state and one for the new one. The loading and full-screen flags are bools, while the security state is text that is probably held in an optional until the first report arrives. The existing code needs only `==` and assignment between the two, and the helper asks for no more, so it accepts whatever those lines accept today.

An alternative would be a helper that also emits. I decided against it because the callers differ after the change is known: `setLoading` turns the bool into 1 or 2 and then informs recovery, while the other two emit the state as it is. A member that covered this would also need a declaration in the class, whereas a free function that takes the stored value by reference does not. Leaving the emit in the handler also keeps the event name where a reader looks for it.

The URL in `onFrameNavigated` is simpler. `displayedUrl(frame)` is computed for `lastUrl_` and again for the `kUrlChanged` event, from the same `frame`, which nothing modifies in between. Emitting `lastUrl_` gives the same text and makes it plain that the UI hears exactly what the view stored. The order is kept: full screen ends first if it was on, then the URL is told, then the history is refreshed.

The last piece is the history reply. The callback deals with a refused query and a possible follow-up query, and between those it computes two booleans from the reply, indented far to the right with an example in a comment. I move that calculation into `backForwardState`, a free function beside `displayedUrl`, which likewise turns a protocol object into what the UI is shown. The callback then emits its result and goes on to the `historyWanted_` check as before.

For three entries with `currentIndex` 2, the present lines give `canGoBack` true and `canGoForward` false, since 2 + 1 < 3 does not hold. The function uses the same expressions and the same fallbacks, 0 for a missing index and an empty array for missing entries, so it gives the same two values in the same key order. An empty reply still yields false for both. The pointer is dereferenced only after the error branch has returned, which is also where the present code starts to read it.

No caller has to adapt, because the member functions keep their signatures and only helpers local to this source change. Tests should pin down what must not move: two failures with the same loader id give one load error, two without an id give two, a repeated loading, security or full-screen state gives no second event, and a navigation out of full screen emits the full-screen event before the URL. One more worthwhile case fills the request queue with 16 ids, repeats one of them, and checks that a failure of the oldest is still reported.

@@ -16,16 +16,36 @@
 // Ids kept to recognise main-document requests and errors already reported.
 constexpr std::size_t kRememberedIds = 16;
 
-// Works as a bounded queue: with 16 ids held, adding one more drops the oldest, so a long-lived
-// view does not pile them up. It does not look for duplicates; both callers check with contains()
-// first.
-void remember(std::deque<std::string>& ids, std::string id) {
-  if (ids.size() == kRememberedIds) ids.pop_front();
-  ids.push_back(std::move(id));
-}
-
 bool contains(const std::deque<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id and returns true, or returns false when it is held already. Works as a bounded
+// queue: with 16 ids held, a new one drops the oldest, so a long-lived view does not pile them
+// up. An id that comes again keeps its place and drops nothing.
+bool rememberIfNew(std::deque<std::string>& ids, const std::string& id) {
+  if (contains(ids, id)) return false;
+  if (ids.size() == kRememberedIds) ids.pop_front();
+  ids.push_back(id);
+  return true;
+}
+
+// Stores a state that the UI is told of and returns true, or returns false when the same state is
+// stored already and there is no news. Telling the UI is left to the caller.
+template <class Stored, class State>
+bool storeIfChanged(Stored& stored, const State& state) {
+  if (stored == state) return false;
+  stored = state;
+  return true;
+}
+
+// What the UI is told of a Page.getNavigationHistory reply. With three entries and currentIndex 2,
+// going back is possible and forward is not (2 + 1 < 3 is false). A single entry gives false for
+// both.
+Value backForwardState(const Json& history) {
+  const int current = history.value("currentIndex", 0);
+  const int count = static_cast<int>(history.value("entries", Json::array()).size());
+  return Value(messaging::Map{{"canGoBack", current > 0}, {"canGoForward", current + 1 < count}});
 }
 
 // The URL the frame shows: for an error page, the one that could not be loaded.
@@ -50,13 +70,12 @@
   documentLoaderId_ = frame.value("loaderId", "");
   lastUrl_ = displayedUrl(frame);
   // A new document ends element full screen without telling the old one's listeners.
-  if (fullScreen_) {
-    // onFullScreenChange drops reports that match this flag. Left true, it would swallow the new
-    // document's first entry into full screen.
-    fullScreen_ = false;
+  // onFullScreenChange drops reports that match the flag; left true, it would swallow the new
+  // document's first entry into full screen.
+  if (storeIfChanged(fullScreen_, false)) {
     emit(protocol::event::kContainsFullScreenElementChanged, false);
   }
-  emit(protocol::event::kUrlChanged, displayedUrl(frame));
+  emit(protocol::event::kUrlChanged, lastUrl_);
   refreshHistory();
 }
 
@@ -102,8 +121,7 @@
 // Lets just changes through, so several sources may report the same state. The UI gets 1 for
 // loading and 2 for finished, and recovery is told after the UI.
 void WebviewInstance::setLoading(bool loading) {
-  if (loading_ == loading) return;
-  loading_ = loading;
+  if (!storeIfChanged(loading_, loading)) return;
   emit(protocol::event::kLoadingStateChanged, std::int64_t{loading ? 1 : 2});
   onRecoveryLoading(loading);
 }
@@ -112,11 +130,9 @@
   // A main-frame navigation request carries the navigation's loader id as its request id.
   if (params.value("type", "") != "Document" || !isMainFrame(params.value("frameId", ""))) return;
   const std::string requestId = params.value("requestId", "");
-  // A redirect announces the same request id again; the contains() check keeps such repeats from
-  // pushing older ids out of the queue.
-  if (requestId == params.value("loaderId", "") && !contains(mainDocumentRequests_, requestId)) {
-    remember(mainDocumentRequests_, requestId);
-  }
+  // A redirect announces the same request id again. It is held already by then, so such repeats
+  // push no older ids out of the queue.
+  if (requestId == params.value("loaderId", "")) rememberIfNew(mainDocumentRequests_, requestId);
 }
 
 // Network failures arrive for every kind of resource. Just those whose id onRequestWillBeSent
@@ -132,10 +148,7 @@
   // The first report for a loader id wins: if the navigate reply brings "A" and loadingFailed then
   // brings "A" again, the second returns without an event. Without an id the two cannot be
   // matched, so the error is emitted each time.
-  if (!loaderId.empty()) {
-    if (contains(reportedLoadErrors_, loaderId)) return;
-    remember(reportedLoadErrors_, loaderId);
-  }
+  if (!loaderId.empty() && !rememberIfNew(reportedLoadErrors_, loaderId)) return;
   emit(protocol::event::kOnLoadError,
        static_cast<std::int64_t>(webErrorStatusFromNetError(errorText)));
 }
@@ -166,14 +179,7 @@
                      if (error->code != kConnectionClosed) self->historyWanted_ = true;
                      return;
                    }
-                   // With three entries and currentIndex 2, going back is possible and forward is
-                   // not (2 + 1 < 3 is false). A single entry gives false for both.
-                   const int current = history->value("currentIndex", 0);
-                   const int count =
-                       static_cast<int>(history->value("entries", Json::array()).size());
-                   self->emit(protocol::event::kHistoryChanged,
-                              Value(messaging::Map{{"canGoBack", current > 0},
-                                                   {"canGoForward", current + 1 < count}}));
+                   self->emit(protocol::event::kHistoryChanged, backForwardState(*history));
                    if (self->historyWanted_) self->refreshHistory();
                  });
 }
@@ -183,8 +189,7 @@
 void WebviewInstance::onSecurityStateChanged(const Json& params) {
   const std::string state =
       params.value("visibleSecurityState", Json::object()).value("securityState", "unknown");
-  if (securityState_ == state) return;
-  securityState_ = state;
+  if (!storeIfChanged(securityState_, state)) return;
   emit(protocol::event::kSecurityStateChanged, state);
 }
 
@@ -259,8 +264,7 @@
   // The page can call the binding with any text, so everything but the two exact words is ignored.
   if (!isMainFrame(context.frameId) || (payload != "true" && payload != "false")) return;
   const bool fullScreen = payload == "true";
-  if (fullScreen == fullScreen_) return;
-  fullScreen_ = fullScreen;
+  if (!storeIfChanged(fullScreen_, fullScreen)) return;
   emit(protocol::event::kContainsFullScreenElementChanged, fullScreen);
 }
 
